The latency tests replace the system's counter with a clock of their own, but that clock always begins at zero and no test can choose where it stands. It also keeps its position from one test to the next, because the fixture resets only the frequency and the number of readings. The real counter begins at an unknown value. Let a latency test choose the value that the clock shows at the first reading, give each test a fresh clock, and check that surround, stereo and voice measurements depend only on the counts between the readings, at other counter frequencies too.

The test program supplies its own counter, whose state is a handful of variables: `frequency`, `step`, `now` and `readings`. `step` is the number of counts from one reading to the next, and it is the quantity a test picks when it calls `measure`. `now` is the position of the clock. It starts at 0 when the program starts, and the fixture has no operation that places it anywhere else.

That leaves part of the counter's contract untested. The platform's counter is described as counting evenly from an unknown beginning, so a latency may depend only on the distance between two readings. With a clock that starts at zero and moves by a few thousand counts at a time, the readings stay small. A calculation that is right only for small readings passes just as well as a correct one.

The mistakes I have in mind are ordinary ones. A reading could be stored in 32 bits, or be scaled to units of 100 ns before the subtraction, where a large value overflows, or a reading of zero could be taken to mean that no reading exists yet. I have no reason to think that `GetLatency` does any of this, and I expect it to subtract first. The point is that the tests should notice if that ever changes.

There is a smaller weakness in `SetUp`. It sets `frequency` back to 10'000'000 and `readings` to 0, but leaves `step` and `now` as the previous test left them. When several tests run in one process, the position of the clock therefore depends on which tests ran before. That is harmless as long as nobody looks at `now`. Once tests move the clock to distant positions, a test should not inherit such a position, so I reset `step` and `now` there as well.

For choosing the position I want a helper next to `measure`, not a second parameter on it. The existing calls to `measure` mean that the clock simply goes on from where it stands, and this remains a useful case. `measureFrom` takes the beginning and the counts, places the clock and delegates to `measure`, so there is still one place that calls the object and checks for `S_OK`.

The one detail to get right is that the clock advances before it returns a reading. If I set `now` to the beginning itself, the first reading would already be one step further on, and a case meant to start just below a boundary would start above it. So `measureFrom` sets `now` to `beginning - counts`. The first reading then is `beginning` and the second is `beginning + counts`. The helper checks that `now` ends at that second value, which confirms that a measurement with a non-zero step takes exactly two readings.

The positions worth trying are the same for every kind of stream, so they belong in one table, `beginnings`, with a second helper that walks through it and names the position when a check fails. The table holds 0, then -100, so that a measurement of more than 100 counts passes zero. It continues with the largest signed and the largest unsigned 32-bit values, so that any positive step crosses those limits, and ends with 25'920'000'000'000, which is 30 days at 10 MHz. I stop at realistic magnitudes and leave out the edge of the 64-bit range, because a clock near that edge says more about overflow in the test than about the latency.

Take 480 counts at 10 MHz on a surround path with 480 frames. With the present variables, the first measurement of a fresh process reads 480 and 960, and the result is 1. From the beginning 0x7FFF'FFFF, the readings are 2'147'483'647 and 2'147'484'127. The distance is again 480 and the expected result is still 1. If the second reading were cut to a signed 32-bit value, it would turn negative and the result would be far from 1, which the small readings cannot reveal.

The rounding deserves the same treatment, because it is the first thing to suffer when precision is lost. From -100, a step of 240 gives the readings -100 and 140. Their distance is half a unit per frame, so the expected latency is 1, while 239 counts give 0. I repeat 719 and 720 counts as well, and -240 for a clock that runs backwards, which has to give -1 from every position in the table.

A different frequency changes how high the clock stands after the same time. After 30 days a counter of 3 MHz is at 7'776'000'000'000, and one of 1 GHz is at 2'592'000'000'000'000, a hundred times the position at 10 MHz. I check these two positions separately, in addition to the table. At 3 MHz, 720 counts must give 5 and 7200 counts must give 50. At 1 GHz, 48000 counts must give 1, as the existing frequency test already expects.

One more case concerns successive measurements on the same object. I place the clock at 30 days, then set it back to 0, and then let it go on by itself. The results must be 7, 2 and 3, with six readings in total. This pins down that no measurement reuses a reading from the one before it, which would show as soon as the clock is set back.

The stereo test and the voice test each get the table as well, since these streams use other paths. For voice I keep to the block of 240 frames that the test locks, so 240 * 7 counts give 7 and 119 counts, just under half a unit per frame, give 0, at both sample rates. The existing `measure` checks in both tests stay as they are, and no helper needs anything beyond the variables of this program's own clock.

@@ -19,6 +19,15 @@
 std::int64_t now = 0;
 int readings = 0;
 
+// Where the clock may stand at the first reading of a measurement: a counter's beginning is unknown.
+constexpr std::int64_t beginnings[] = {
+    0,
+    -100,               // more than 100 counts pass zero
+    0x7FFF'FFFF,        // the next count needs more than 32 bits with a sign
+    0xFFFF'FFFF,        // and here more than 32 bits without one
+    25'920'000'000'000, // 30 days at 10 MHz
+};
+
 } // namespace
 
 std::int64_t platform::counterFrequency() noexcept
@@ -42,6 +51,8 @@
     {
         ASSERT_EQ(effect.initialize(), S_OK);
         frequency = 10'000'000;
+        step = 0;
+        now = 0;
         readings = 0;
     }
 
@@ -52,6 +63,22 @@
         HNSTIME time = -1;
         EXPECT_EQ(effect.object->GetLatency(&time), S_OK);
         return time;
+    }
+
+    // The same with a clock that shows `beginning` at the first of the two readings.
+    HNSTIME measureFrom(std::int64_t beginning, std::int64_t counts)
+    {
+        now = beginning - counts; // the clock advances before it gives a reading
+        const HNSTIME time = measure(counts);
+        EXPECT_EQ(now, beginning + counts);
+        return time;
+    }
+
+    // A measurement of `counts` gives `expected`, wherever the clock begins.
+    void expectAtEveryBeginning(std::int64_t counts, HNSTIME expected)
+    {
+        for (const std::int64_t beginning : beginnings)
+            EXPECT_EQ(measureFrom(beginning, counts), expected) << counts << " counts from " << beginning;
     }
 
     // The buffer of a measurement is one block of pinned memory.
@@ -126,6 +153,48 @@
     EXPECT_EQ(measure(48000), 1);
 }
 
+// The distance between the two readings decides, not where the clock stands.
+TEST_F(Latency, WhereTheClockBeginsMakesNoDifference)
+{
+    EXPECT_EQ(effect.lock(surroundFormat()), S_OK);
+    expectAtEveryBeginning(480 * 33, 33);
+    expectAtEveryBeginning(480, 1);
+    expectAtEveryBeginning(0, 0);
+}
+
+TEST_F(Latency, WhereTheClockBeginsDoesNotChangeTheRounding)
+{
+    EXPECT_EQ(effect.lock(surroundFormat()), S_OK);
+    expectAtEveryBeginning(239, 0);
+    expectAtEveryBeginning(240, 1); // 0.5
+    expectAtEveryBeginning(719, 1);
+    expectAtEveryBeginning(720, 2); // 1.5
+    expectAtEveryBeginning(-240, -1);
+}
+
+// The faster a clock counts, the higher it stands after the same time.
+TEST_F(Latency, WhereTheClockBeginsMakesNoDifferenceAtOtherFrequencies)
+{
+    EXPECT_EQ(effect.lock(surroundFormat()), S_OK);
+    frequency = 3'000'000;
+    expectAtEveryBeginning(720, 5);
+    expectAtEveryBeginning(7200, 50);
+    EXPECT_EQ(measureFrom(7'776'000'000'000, 720), 5); // after 30 days
+    frequency = 1'000'000'000;
+    expectAtEveryBeginning(48000, 1);
+    EXPECT_EQ(measureFrom(2'592'000'000'000'000, 48000), 1); // after 30 days
+}
+
+// The clock is set back ahead of the second measurement and goes on by itself ahead of the third.
+TEST_F(Latency, AMeasurementKeepsNoReadingForTheNext)
+{
+    EXPECT_EQ(effect.lock(surroundFormat()), S_OK);
+    EXPECT_EQ(measureFrom(25'920'000'000'000, 480 * 7), 7);
+    EXPECT_EQ(measureFrom(0, 480 * 2), 2);
+    EXPECT_EQ(measure(480 * 3), 3);
+    EXPECT_EQ(readings, 6);
+}
+
 TEST_F(Latency, ItCanBeMeasuredWhileUnlocked)
 {
     EXPECT_EQ(effect.lock(surroundFormat()), S_OK);
@@ -160,6 +229,7 @@
 TEST_F(Latency, AFastStereoStreamIsMeasured)
 {
     EXPECT_EQ(effect.lock(stereoFormat()), S_OK);
+    expectAtEveryBeginning(480 * 2, 2);
     EXPECT_EQ(measure(480), 1);
 }
 
@@ -188,6 +258,8 @@
     for (const FLOAT rate : {16000.0F, 48000.0F}) {
         EXPECT_EQ(effect.lock(voiceFormat(rate), 240), S_OK);
         EXPECT_EQ(measure(240 * 7), 7);
+        expectAtEveryBeginning(240 * 7, 7);
+        expectAtEveryBeginning(119, 0); // just under a half
         EXPECT_EQ(effect.configuration->UnlockForProcess(), S_OK);
     }
 }
